When a running capture fails partway through a measurement that should end with its time average, the window clears the bars and the meter and shows only a message. The average collected so far is never shown, which hurts most in long measurements. In that case, if anything has been averaged, show the average and add a sentence to the message saying how many seconds it covers. Ticks on which no sound arrived must no longer count towards a watched capture's average, even if the sound returns. When a capture fails without an average to show, the display and messages stay as they are.

The weakness is in how a failed capture ends. captureHolds decides that the capture is no longer good and calls stopFailedCapture, which stops the timer, sets tickCount to 0, stops the capture, makes a fresh source and calls clearLiveDisplay. After that it shows the text, if there is one. Nothing on this path looks at showAverageAtEnd, so someone who asked for a time average gets cleared bars and a message.

The data itself is probably still there. clearLiveDisplay zeroes bandLevel, which holds the live levels, while AudioInfo keeps the mean in bandAverage and the number of sampled ticks in averagedTicks. A measurement may run for up to 24 hours, so a server restart near the end costs the user a result that exists in memory but is not put on show.

Clearing the live display is still right, because the bars and the meter must not look live once the stream is dead. The average is a different matter, since it is a finished statement about sound that did arrive. So I keep clearLiveDisplay where it is and call showAverage after it, because the reverse order would let refreshDisplay draw the cleared levels over the average. A measurement that reaches its normal end probably calls showAverage after stopping the capture too, so the window should already cope with that state at the next START.

The condition has two parts. showAverageAtEnd must be set, because otherwise the user never asked for an average. averagedTicks must also be greater than 0, because accumulateAverage samples nothing until a block of this measurement has been analysed, and a failure in the first second would otherwise present an average of nothing. I expect beginCapture to reset averagedTicks at START, since the mean would be wrong otherwise, but that is worth confirming.

The user also has to know what the bars mean. A partial average that looks like a complete one is misleading, so the message needs a sentence giving its length. The length is averagedTicks times the timer interval, not the time since START, because the first ticks are not sampled. averageNote builds that sentence and returns an empty string when there is nothing to show, so the same value also decides whether showAverage is called. The text and the display therefore cannot disagree.

That length is honest only if the sampled ticks carried sound, and today they need not. captureHolds returns true on a quiet tick as long as quietTicks_ is below kQuietTickLimit and the source has not stopped, and TimeOut then calls accumulateAverage whenever tickCount is above 1. With a limit of 6, up to five ticks before a stall is declared add the levels of the last analysed block again. I therefore sample only when quietTicks_ is 0.

This second condition also affects a measurement whose sound pauses and then returns: its quiet ticks no longer weigh in the final average. That is a visible change in the numbers, and the task asks for it. The input delivers a chunk every 50 ms, so a 500 ms tick without a single chunk is a real gap and not jitter. The countdown still advances on those ticks. For captures that are not watched, TimeOut never reaches captureHolds and quietTicks_ stays at 0, so their averages are unaffected.

Take a capture that has sampled 19 ticks when the sound stops, while the server still reports its stream on the right input. Under the present lines, five quiet ticks raise averagedTicks to 24, and the sixth stops the measurement with "No sound arrived from ... for 3 s" over cleared bars. Under the new lines averagedTicks stays at 19, the average is shown, and the same message ends with "The average of the 9.5 s measured before that is shown."

Now take a server restart after 24 sampled ticks with sound arriving throughout. The present code shows kConnectionLost and an empty display. The new code shows kConnectionLost followed by the sentence for 12 s, with the average on the window. This is the most useful case, because that message tells the user to close the program, and they can now read or save the result first.

Adding the sentence to captureHolds as it stands would be awkward. It has five separate places that stop the capture, with the texts written inline between the conditions, and one of them passes an empty string and speaks afterwards. I prefer to separate the judgement from the reaction: faultOf turns the stream check and the state of the tick into a CaptureFault, and faultText turns that into the message. captureHolds then has one exit for a failure, apart from the special handling of an input that is gone.

The order of the judgements has to survive this. A missing or restarted server comes first, then a stream on another input, then no stream at all, then a source that has stopped, and finally the stall. A server that does not answer while sound still arrives remains no fault. A stopped source with no better explanation still counts as a lost connection. stalled is quietTicks_ >= kQuietTickLimit, the exact opposite of the comparison used today, so the early return without asking the server happens on the same ticks as before.

An input that is gone needs care. Today check(device) is asked only after a stream on another input was found, and before anything is stopped, and I keep both. In that case chooseInputAnew speaks to the user, so stopFailedCapture gets an empty text and the lead carries the extra sentence. The lead is built before stopping, while the count is certainly intact. chooseInputAnew probably switches to another input, and it still has to be checked that this does not redraw the live bars over the average.

I considered a member function for the judgement, but it needs no window state beyond a few values, so a free function in the anonymous namespace fits and leaves the class declaration alone. I also considered passing the decision about the average into stopFailedCapture as a parameter. That would spread the rule over its callers, while the function can work it out from showAverageAtEnd and audioInfo itself.

A test should use a device list whose checkStreams can be scripted, together with an input that the window watches. It should pin that a failure after some sampled ticks sets the average on show and extends the message, and that the message is unchanged when showAverageAtEnd is off or averagedTicks is 0. It should also check that averagedTicks does not grow on a quiet tick and grows again once chunks arrive. Each kind of failure deserves one case for its text, since those sentences move to a new place and must keep their wording.

@@ -1,4 +1,5 @@
-// START/STOP and the 500 ms measurement tick: countdown, time average, level meter.
+// START/STOP and the 500 ms measurement tick: countdown, time average, level meter,
+// and the watch that ends a measurement whose capture has failed.
 #include "window/MainWindow.h"
 
 #include "capture/AudioInfo.h"
@@ -25,6 +26,82 @@
 const QString kConnectionLost = QStringLiteral(
     "Sonoview has lost its connection to the audio system (it was stopped or restarted) and "
     "cannot capture again while it runs. Close Sonoview and start it again.");
+
+// Why a running capture no longer records the chosen input.
+enum class CaptureFault {
+    None,
+    ConnectionLost,  // the audio server went away or was restarted
+    InputGone,       // the capture was moved because the input is no longer there
+    Moved,           // the server records this process from another input
+    Ended,           // the server has no capture stream of this process any more
+    ServerSilent,    // no sound arrives, and the server does not answer either
+    NoSound,         // no sound arrives, and the server has no other word
+};
+
+// What the server's word and the state of the source say together. `serverRun` is the
+// server's run at START (0 when unknown), `stopped` whether the source has stopped,
+// `stalled` whether sound has stayed away for too long. Never InputGone: telling that
+// from Moved takes another question to the server.
+CaptureFault faultOf(const StreamCheck& streams, quint32 serverRun, const QString& inputId,
+                     bool stopped, bool stalled)
+{
+    const bool restarted = serverRun != 0 && streams.serverRun != 0 && streams.serverRun != serverRun;
+    if (streams.server == InputCheck::NoAudioSystem || restarted)
+        return CaptureFault::ConnectionLost;
+    if (streams.server == InputCheck::Present) {
+        for (const QString& id : streams.inputIds) {
+            if (id != inputId)
+                return CaptureFault::Moved;
+        }
+        if (streams.inputIds.isEmpty())
+            return CaptureFault::Ended;
+    }
+    if (stopped)
+        return CaptureFault::ConnectionLost;
+    if (!stalled)
+        return CaptureFault::None;  // sound arrives, and the server has no other word
+    return streams.server == InputCheck::NoAnswer ? CaptureFault::ServerSilent : CaptureFault::NoSound;
+}
+
+// What the user is told of a fault of the capture from the input `name`.
+QString faultText(CaptureFault fault, const QString& name, double quietSeconds)
+{
+    switch (fault) {
+    case CaptureFault::None:
+        break;
+    case CaptureFault::ConnectionLost:
+        return kConnectionLost;
+    case CaptureFault::InputGone:
+        return QStringLiteral("The input \"%1\" is no longer there, so the measurement was stopped.").arg(name);
+    case CaptureFault::Moved:
+        return QStringLiteral("The audio system moved the capture from \"%1\" to another input, so the "
+                              "measurement was stopped. START measures \"%1\" again.")
+            .arg(name);
+    case CaptureFault::Ended:
+        return QStringLiteral("The audio system ended the capture from \"%1\", so the measurement was "
+                              "stopped. Press START to measure again.")
+            .arg(name);
+    case CaptureFault::ServerSilent:
+        return QStringLiteral("The audio system stopped answering, so the measurement was stopped. Press "
+                              "START to measure again once it answers.");
+    case CaptureFault::NoSound:
+        return QStringLiteral("No sound arrived from \"%1\" for %2 s, so the measurement was stopped. Press "
+                              "START to try again.")
+            .arg(name)
+            .arg(quietSeconds);
+    }
+    return QString();
+}
+
+// The sentence that follows a fault's text when the time average of the broken-off
+// measurement is shown; empty when none was wanted or no tick was averaged yet.
+QString averageNote(bool averageWanted, const AudioInfo& info, int tickMilliseconds)
+{
+    if (!averageWanted || info.averagedTicks <= 0)
+        return QString();
+    return QStringLiteral(" The average of the %1 s measured before that is shown.")
+        .arg(info.averagedTicks * (tickMilliseconds / 1000.0));
+}
 
 }  // namespace
 
@@ -116,7 +193,8 @@
 
 // Whether the running capture still records the chosen input: the source has not
 // stopped, sound keeps arriving, and the server still records this process from
-// that input. Otherwise the measurement is stopped and the user told why.
+// that input. Otherwise the measurement is stopped and the user told why (faultOf
+// judges, faultText has the words).
 bool MainWindow::captureHolds()
 {
     const quint64 chunks = audioInfo->deliveredChunks;
@@ -124,71 +202,49 @@
     chunksSeen_ = chunks;
     quietTicks_ = flowing ? 0 : quietTicks_ + 1;
     const bool stopped = audioInput->state() == QAudio::StoppedState;
-    if (!stopped && !flowing && quietTicks_ < kQuietTickLimit)
+    const bool stalled = quietTicks_ >= kQuietTickLimit;
+    if (!stopped && !flowing && !stalled)
         return true;
 
     const StreamCheck streams = devices_->checkStreams();
-    const bool restarted = serverRun_ != 0 && streams.serverRun != 0 && streams.serverRun != serverRun_;
-    if (streams.server == InputCheck::NoAudioSystem || restarted) {
-        stopFailedCapture(kConnectionLost);
-        return false;
-    }
-    if (streams.server == InputCheck::Present) {
-        for (const QString& id : streams.inputIds) {
-            if (id == device.id)
-                continue;
-            const InputCheck chosen = devices_->check(device);
-            stopFailedCapture(QString());
-            if (chosen == InputCheck::Gone) {
-                chooseInputAnew(QStringLiteral("The input \"%1\" is no longer there, so the measurement was "
-                                               "stopped.")
-                                    .arg(device.name));
-            } else {
-                dialogs().showMessage(this, QStringLiteral("The audio system moved the capture from \"%1\" to "
-                                                           "another input, so the measurement was stopped. START "
-                                                           "measures \"%1\" again.")
-                                                .arg(device.name));
-            }
-            return false;
-        }
-        if (streams.inputIds.isEmpty()) {
-            stopFailedCapture(QStringLiteral("The audio system ended the capture from \"%1\", so the "
-                                             "measurement was stopped. Press START to measure again.")
-                                  .arg(device.name));
-            return false;
-        }
-    }
-    if (stopped) {
-        stopFailedCapture(kConnectionLost);
-        return false;
-    }
-    if (quietTicks_ < kQuietTickLimit)
-        return true;  // sound arrives, and the server has no other word
-    stopFailedCapture(streams.server == InputCheck::NoAnswer
-                          ? QStringLiteral("The audio system stopped answering, so the measurement was "
-                                           "stopped. Press START to measure again once it answers.")
-                          : QStringLiteral("No sound arrived from \"%1\" for %2 s, so the measurement was "
-                                           "stopped. Press START to try again.")
-                                .arg(device.name)
-                                .arg(kQuietTickLimit * timer->interval() / 1000.0));
+    CaptureFault fault = faultOf(streams, serverRun_, device.id, stopped, stalled);
+    if (fault == CaptureFault::None)
+        return true;
+    if (fault == CaptureFault::Moved && devices_->check(device) == InputCheck::Gone)
+        fault = CaptureFault::InputGone;
+
+    const QString text = faultText(fault, device.name, kQuietTickLimit * timer->interval() / 1000.0);
+    if (fault == CaptureFault::InputGone) {
+        // The choice of another input speaks to the user itself.
+        const QString lead = text + averageNote(showAverageAtEnd, *audioInfo, timer->interval());
+        stopFailedCapture(QString());
+        chooseInputAnew(lead);
+    } else {
+        stopFailedCapture(text);
+    }
     return false;
 }
 
 // Stops the measurement of a capture that failed, with a fresh source for the next
-// START; nothing of the dead stream stays on show as if live. `text`, when given,
-// is said.
+// START; nothing of the dead stream stays on show as if live. A measurement that was
+// to end with its time average shows the average of what it got. `text`, when given,
+// is said, with a word on that average.
 void MainWindow::stopFailedCapture(const QString& text)
 {
     timer->stop();
     tickCount = 0;
+    const QString note = averageNote(showAverageAtEnd, *audioInfo, timer->interval());
     stopCapture();
     createInput();
     clearLiveDisplay();
+    if (!note.isEmpty())
+        showAverage();
     if (!text.isEmpty())
-        dialogs().showMessage(this, text);
-}
-
-// The bars and the meter as START leaves them: cleared levels, silence.
+        dialogs().showMessage(this, text + note);
+}
+
+// The bars and the meter as START leaves them: cleared levels, silence. The time
+// average is not touched; stopFailedCapture may still show it.
 void MainWindow::clearLiveDisplay()
 {
     for (double& level : audioInfo->bandLevel)
@@ -226,7 +282,8 @@
     if (watchesCapture() && !captureHolds())
         return;
 
-    if (tickCount > 1)
+    // A tick without sound would only count the last block's levels once more.
+    if (tickCount > 1 && quietTicks_ == 0)
         audioInfo->accumulateAverage();
     tickCount += 1;
     ui->lbl_timer->setText(QString::number(measureTicks / 2 - tickCount / 2));
